While the event's date field holds text that the date parser understands only in part, an attendee can be reported as not alive at the event, judged from whatever fragment was recognised. That is a false warning about the person when the fault lies in the date. An attendee should be reported as outside their lifetime only when the typed date was understood completely. Empty and fully readable dates should keep giving today's results.

`outsideLifetime` reads the date field's text into a scratch `TDate` with `SetStr` and gives up when that call returns false. The return value does not mean what the condition assumes. `SetStr` answers whether the date changed, and its declaration says that the parse result is dropped. On a fresh, blank `TDate`, a half-understood text changes the date just as a good one does. The function therefore carries on and compares the attendee's birth and death with the fragment that was recognised. The event editor passes `Date->text()` straight to the page, so unfinished or mistyped text can probably arrive here.

`TDate` already offers the right call. `SetStrAndCheck` returns false when the text was not fully understood, and the fields then hold only what was understood. Replacing the call alone is not quite enough, because today's condition also covers the empty field: an empty text leaves the blank date unchanged, so `SetStr` returns false. `SetStrAndCheck` may well accept an empty text as understood, so I also test `IsBlank()`. I considered using its `changed` output for this, but `IsBlank()` states the intent more directly.

I put the choice of date into a small helper, `dateToCheck`, which returns a `std::optional<TDate>`. No value means that there is no date to judge anyone by, and `outsideLifetime` then answers false. The stored date follows the same path as before: it is copied, flagged `notreetouch` and compared without any parsing. I also thought about falling back to the stored date when the typed text is unreadable. That would judge attendees by a date which the user is in the middle of replacing, so making no claim is the more honest answer. I do not bring in `TDate::Check()` for reversed ranges either, because such a text can be perfectly readable and its treatment is a separate question.

Take an attendee born in 1855 and the text "1850 or 186?", and suppose the parser recognises only the year 1850. At present `SetStr` returns true, birth and event are out of order, and the function returns true. With the new condition `SetStrAndCheck` returns false, so the result is false. For "12 MAR 1850", which should be understood in full, the same attendee still gives true. With an empty field both versions return false.

A test should pin down those three texts against one attendee whose birth lies after the event, plus the stored date when no text has been set. It should first assert that `SetStrAndCheck` really rejects the chosen malformed text, so that the case cannot pass for the wrong reason. Free-text phrases still have to be checked: if the parser counts a date followed by a phrase as not fully understood, such a date no longer flags anyone. I accept that, since a missing warning does less harm than a false one.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tuvo {
 
@@ -62,6 +63,25 @@
         break;
     }
     return {};
+}
+
+// The date the attendees' lives are checked against: the date field's text, or the event's
+// stored date while there is no such text (nullptr). Nothing when the text is blank or was
+// not fully understood: the date then holds only the parts the parser took, and those must
+// not mark an attendee as dead or unborn.
+std::optional<TDate> dateToCheck(const TEvent& event, const QString* fieldText)
+{
+    if (!fieldText) {
+        TDate stored = event.FDate;
+        stored.notreetouch = true;
+        return stored;
+    }
+    TDate typed;
+    typed.notreetouch = true;
+    // Not SetStr: it tells only that the date changed, which a half understood text does too.
+    if (!typed.SetStrAndCheck(*fieldText) || typed.IsBlank())
+        return std::nullopt;
+    return typed;
 }
 
 // Attendee lines: red behind an attendee who was not alive at the event (maroon while
@@ -186,18 +206,12 @@
 {
     if (!attendee || !m_event)
         return false;
-    TDate date;
-    date.notreetouch = true;
-    if (m_dateTextSet) {
-        if (!date.SetStr(m_dateText))
-            return false;
-    } else {
-        date = m_event->FDate;
-        date.notreetouch = true;
-    }
+    const std::optional<TDate> date = dateToCheck(*m_event, m_dateTextSet ? &m_dateText : nullptr);
+    if (!date)
+        return false;
     const TEvent* birth = attendee->FindPrimary(evBIRT);
     const TEvent* death = attendee->FindPrimary(evDEAT);
-    return (birth && !DateInOrder(&birth->FDate, &date)) || (death && !DateInOrder(&date, &death->FDate));
+    return (birth && !DateInOrder(&birth->FDate, &*date)) || (death && !DateInOrder(&*date, &death->FDate));
 }
 
 void TEventAttendeesPage::BuildWitnesses()
